The motor tests run the character motor only at its default tuning, although a scene may set every tuning value. A setting that the motor ignored, or replaced with a fixed number, would go unnoticed. The jump test even has the square of the default jump power written into its expected height.

Please cover non-default values of the walk speed, the two turn speeds (set alike), the turn ramp, the jump power, the airborne gravity multiplier, the ground check distance and the crouch height. The expected jump height should follow the motor's own settings. Existing checks must stay as strict as they are.

CharacterMotor exposes eight public floats that its header describes as tuning set by the scene. The Motor fixture builds the hero without giving any of them, so the motor runs at its defaults. Some of the present checks read a setting, such as motor().walkSpeed or motor().gravityMultiplier. Reading a value that never changes does not prove that the motor uses it, because a constant with the same value inside the motor would satisfy the same check.

The clearest weakness is in JumpsOnlyFromTheGround. It expects a top of 36 / (2 * 9.81f * motor().gravityMultiplier), where 36 is the default jumpPower of 6 squared by hand. With a multiplier of 2 that gives about 0.917 m. If jumpPower became 4, the expression would still say 0.917 m, whereas v^2 / 2g gives 16 / 39.24, or about 0.408 m. The formula is therefore right for only one setting, and a second jump test cannot reuse it.

I put the formula in the fixture as jumpHeight(), computed from both jumpPower and gravityMultiplier. The existing test then calls it. At the defaults it yields the same 0.917 m, and the 0.15 tolerance stays, so that check is neither looser nor different. Next to it goes jumpTop(), which starts one jump, follows the hero for 15 steps and returns his highest point. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The new jump test needs settings whose results cannot be confused with the default height. Jump power 4 at the default weight predicts 0.408 m, and power 6 with a multiplier of 3 predicts 36 / 58.86, or about 0.612 m. Even with 0.15 added, these reach only 0.558 and 0.762, both clearly below 0.917. The peaks come after about 0.2 s, which is roughly 10 steps of 0.02 s, so a window of 15 steps contains them. Between the jumps the hero gets 60 steps to land, and an ASSERT_TRUE on isGrounded() stops the test if he has not.

For turning, the motor has one speed for standing and another for walking at full speed, and how it passes from one to the other is probably a blend by the forward share. I do not want a test to fix that blend, since the header does not promise it. Setting both speeds to the same value makes the expected rate independent of it, so the fixture gets a small setTurnSpeed() that writes both.

At 90 degrees per second, 25 steps are half a second, so a hero who starts facing z and is pushed towards x should face 45 degrees, with a forward vector of about (0.707, 0, 0.707). At the default standing speed of 180 he would already have covered the whole quarter turn by then. I allow a distance of 0.08, about 4.6 degrees, which leaves room for a step or two of delay at 1.8 degrees per step. A further 50 steps must finish the turn, to the same 1e-3 that the existing turning test uses.

turnRamp defaults to 0, so the ramp is never active in the present tests. The header says it is the number of seconds a fresh push takes to reach the full turn speed, but it does not give the shape of the ramp. With a ramp of 1 second and the same 90 degrees per second, a linear ramp turns him about 11 degrees in the first 25 steps, which gives a forward x of roughly 0.2. I only require x to lie between 0.01 and 0.5. Without a ramp x would be about 0.707, so an ignored ramp fails, while another reasonable curve still passes. After 100 more steps he must face x, which shows that the ramp delays the turn but does not limit it.

Walk speed gets the same measurement that the existing walk test makes, namely the distance covered in 50 steps, or one second. I use 2 and 3 metres per second, both below the default of 4, so the 0.05 tolerance remains reasonable. He already faces z, so pushing along z needs no turn, and 25 steps before measuring let him settle at the new pace. The test also checks that forwardAmount() stays at 1, because that value is a share of the move and should not change with the speed.

For groundCheckDistance I lift the hero 0.3 m, clear his velocity and run three steps. A distance of 0.5 must report ground and a distance of 0.05 must not. I use three steps instead of one because physics may take a step to notice a move made through the transform. In free fall at double weight, three steps lower him by about 5 cm. He is then still some 25 cm up, well outside the short distance and well inside the long one.

I do not check that he is grounded again after landing with the short distance. Where the motor starts its probe is its own business, and a very short distance might behave differently at the contact itself. That still has to be checked in the motor before any test relies on it.

For crouching, a crouchHeight of 0.75 should make the 1.8 m capsule 1.35 m high, where the default fraction gives 0.9. The header puts the object's origin at the feet, so I also check that the bottom of the capsule, its centre less half its height, stays at 0. A capsule that shrank around its old centre would have its bottom at 0.225 and fail. Standing up must bring back both the height of 1.8 and the centre of 0.9, which shows that the fraction is applied to the standing size and does not accumulate.

I considered a single parameterised test over all settings, or a scene that sets them in its JSON. The first would hide which behaviour belongs to which setting. The second would test the loader as much as the motor, and the public fields are enough to reach what this fixture is about. Separate tests beside the related existing ones give a failure a name that points at the setting concerned. Each test starts from a fresh fixture, so the changed values cannot leak into another test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Animator.h"
@@ -15,6 +16,25 @@
         hero().get<ThirdPersonUserControl>()->setEnabled(false);
         drive({}, 10);
     }
+    // The same speed standing and walking, so a turn's rate does not depend on the pace.
+    void setTurnSpeed(float degreesPerSecond) {
+        motor().stationaryTurnSpeed = degreesPerSecond;
+        motor().movingTurnSpeed = degreesPerSecond;
+    }
+    // One jump's height: v^2 / 2g, with the weight he has in the air.
+    float jumpHeight() {
+        return motor().jumpPower * motor().jumpPower / (2 * 9.81f * motor().gravityMultiplier);
+    }
+    // Jumps once and returns the highest place of the feet in the 15 steps that follow.
+    float jumpTop() {
+        drive({}, 1, false, true);
+        float top = 0;
+        for (int i = 0; i < 15; ++i) {
+            drive({}, 1);
+            top = std::max(top, hero().transform().position().y);
+        }
+        return top;
+    }
     void drive(Vec3 move, int n, bool crouch = false, bool jump = false) {
         for (int i = 0; i < n; ++i) {
             motor().move(move, crouch, jump);
@@ -38,6 +58,37 @@
     drive({1, 0, 0}, 50);
     EXPECT_NEAR(hero().transform().position().x - x, motor().walkSpeed, 0.05f);
     EXPECT_NEAR(hero().get<Animator>()->getFloat("Forward"), 1, 1e-4f);
+}
+
+TEST_F(Motor, TurnsAtTheSpeedItIsGiven) {
+    setTurnSpeed(90);
+    drive({1, 0, 0}, 25);  // half a second: half of the quarter turn
+    const float half = std::sqrt(0.5f);
+    EXPECT_TRUE(near(hero().transform().forward(), {half, 0, half}, 0.08f));
+    drive({1, 0, 0}, 50);
+    EXPECT_TRUE(near(hero().transform().forward(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(Motor, ATurnRampSlowsOnlyTheStartOfATurn) {
+    setTurnSpeed(90);
+    motor().turnRamp = 1;
+    drive({1, 0, 0}, 25);
+    // Without the ramp he would be at 45 degrees, x about 0.7.
+    EXPECT_GT(hero().transform().forward().x, 0.01f);
+    EXPECT_LT(hero().transform().forward().x, 0.5f);
+    drive({1, 0, 0}, 100);
+    EXPECT_TRUE(near(hero().transform().forward(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(Motor, WalkSpeedSetsThePaceOfAFullMove) {
+    for (float speed : {2.0f, 3.0f}) {
+        motor().walkSpeed = speed;
+        drive({0, 0, 1}, 25);
+        const float z = hero().transform().position().z;
+        drive({0, 0, 1}, 50);
+        EXPECT_NEAR(hero().transform().position().z - z, speed, 0.05f);
+        EXPECT_NEAR(motor().forwardAmount(), 1, 1e-4f) << speed;
+    }
 }
 
 TEST_F(Motor, SpeedGrowsWithTheLengthOfTheMoveClampedAtOne) {
@@ -63,8 +114,17 @@
     }
     drive({}, 60);
     EXPECT_TRUE(motor().isGrounded());
-    // One jump's height: v^2 / 2g with double weight in the air.
-    EXPECT_NEAR(top, 36 / (2 * 9.81f * motor().gravityMultiplier), 0.15f);
+    EXPECT_NEAR(top, jumpHeight(), 0.15f);
+}
+
+TEST_F(Motor, JumpHeightFollowsTheJumpPowerAndTheWeightInTheAir) {
+    motor().jumpPower = 4;
+    EXPECT_NEAR(jumpTop(), jumpHeight(), 0.15f);
+    drive({}, 60);
+    ASSERT_TRUE(motor().isGrounded());
+    motor().jumpPower = 6;
+    motor().gravityMultiplier = 3;
+    EXPECT_NEAR(jumpTop(), jumpHeight(), 0.15f);
 }
 
 // A step falls up to 11 cm at landing speed, and the contact that stops it is only found once
@@ -84,6 +144,18 @@
     EXPECT_GT(lowest, rest.y - 0.005f);
 }
 
+// Three steps of falling take about 5 cm off the 30 he is lifted by.
+TEST_F(Motor, GroundCheckDistanceDecidesWhatCountsAsGround) {
+    const Vec3 lifted = hero().transform().position() + Vec3{0, 0.3f, 0};
+    for (float distance : {0.5f, 0.05f}) {
+        motor().groundCheckDistance = distance;
+        hero().transform().setPosition(lifted);
+        hero().get<RigidBody>()->setVelocity({});
+        drive({}, 3);
+        EXPECT_EQ(motor().isGrounded(), distance > 0.3f) << distance;
+    }
+}
+
 TEST_F(Motor, CrouchLowersTheCapsuleAndForbidsJumping) {
     auto* capsule = hero().get<CapsuleCollider>();
     drive({}, 5, true);
@@ -95,6 +167,17 @@
     drive({}, 5);
     EXPECT_FALSE(motor().isCrouching());
     EXPECT_NEAR(capsule->height(), 1.8f, 1e-5f);
+}
+
+TEST_F(Motor, CrouchHeightIsAShareOfTheStandingCapsule) {
+    auto* capsule = hero().get<CapsuleCollider>();
+    motor().crouchHeight = 0.75f;
+    drive({}, 5, true);
+    EXPECT_NEAR(capsule->height(), 1.35f, 1e-5f);
+    EXPECT_NEAR(capsule->center().y - capsule->height() / 2, 0, 1e-4f);  // still on his feet
+    drive({}, 5);
+    EXPECT_NEAR(capsule->height(), 1.8f, 1e-5f);
+    EXPECT_NEAR(capsule->center().y, 0.9f, 1e-5f);
 }
 
 TEST_F(Motor, StaysCrouchedUnderALowCeiling) {
